The Select Default Folder tests decide for themselves how the dialog closes, so an OK or Cancel button that does nothing would go unnoticed. They also open the dialog once per window, and Browse always gets a folder back.

Please have the tests close the dialog with its real buttons. They should also check that reopening starts from the active folder after Cancel, after OK and after a refused write, and that cancelling the folder picker keeps the folder chosen before. A single trailing separator should be covered too. These are ordinary steps for a user, and a regression there should fail a test.

The tests reach the dialog through the recording interface's `onDialog` hook. `SelectFolder` installs a lambda there, triggers the menu action, and the lambda hands the dialog to `drive`. Whatever `drive` returns becomes the dialog's result for the main window. This keeps modal windows out of the test run, but it also means that the test, and not the dialog, decides how the dialog closed.

Today every `drive` lambda ends in a constant, either `int(QDialog::Accepted)` or `int(QDialog::Rejected)`. No test clicks `btnOK` or `btnCancel`. If the connection behind OK were lost, a user could type a folder and have no way to confirm it with that button, yet the OK tests would still pass, because the main window would be told `Accepted` anyway. That is the main gap I want to close.

The direct way is a small helper, `Press`, which clicks a named button and returns `dialog.result()`. `QDialog` already records the result when it is accepted or rejected, and the dialog does not have to be on screen for that. I considered calling `accept()` and `reject()` from the tests instead, but that would bypass the buttons just as the constants do. Showing the dialog modally with a timer would exercise more of Qt, but it would also give up the hook on which these tests are built.

One detail matters in `Press`. The same dialog object can be used for several openings, and its result is remembered between them. A Cancel button that does nothing, pressed on a new dialog, would leave the initial result of 0, which equals `Rejected`, so the test would mistake it for a working one. I therefore set the result to `kNotClosed`, which is -1 and matches neither real code, before the click. A button without effect then returns -1, and the comparison with `int(QDialog::Rejected)` fails.

`SelectFolder` needs attention as well. Its comment promises that it returns what the dialog was closed with, but the function is `void`. Making it return an `int` makes the comment true and lets the Cancel tests check the result. It starts from `kNotClosed`, so a menu action that opens no default folder dialog is reported as that value. A stray dialog of another type is still rejected, exactly as before, and leaves the returned value at `kNotClosed`.

The hook has a lifetime problem too. The lambda captures by reference, and `drive` is usually a temporary built for the call, but `onDialog` keeps the lambda after `SelectFolder` returns. With one opening per window nothing calls it again, so this is harmless today. Once tests open the dialog repeatedly, I prefer not to leave a dangling callback behind, so `SelectFolder` resets `onDialog` to `nullptr` after the trigger. `RecordingUi` treats an empty handler as a cancelled dialog, so the reset is safe.

The Cancel test has a weaker spot of its own. It queues `w.dir.Path()` for the folder picker, clicks Browse, and returns `Rejected`. It then checks that the picker was called and that the active folder and the settings file are unchanged. If Browse ignored the chosen path, all of that would still hold, and Cancel would have had nothing to discard. I record `dialog.Folder()` after the click and compare it with `w.dir.Path()`, so the test first shows that there was a choice to throw away.

Reopening deserves a test of its own, because the dialog exists before it is opened and keeps its edit between openings. I open it three times in one window. First I type `/srv/dropped` and press Cancel, then I type `/srv/kept` and press OK, and finally I type `/srv/dropped` and press Cancel again. The edit should show the active folder at the start on the first two openings and `/srv/kept` on the third. A dialog that kept the cancelled text would show `/srv/dropped` on the second opening and fail the comparison.

After the third opening, both `ActiveConfigDirectory` and the stored value must still be `/srv/kept`. This is worth checking because the final Cancel follows a successful OK on the same object. A leftover `Accepted` result from the second opening is exactly what could slip through there, and resetting the result in `Press` keeps the test honest about it.

For the folder picker, the scripted interface returns no path once its queue is empty, which is how it plays a cancelled picker. I queue a single path, `w.dir / "sites"`, and click Browse twice. The first click fills the edit, and the second must start from that folder and then leave it alone. This also covers Browse starting from a folder that Browse itself has filled in. The handler of `btnBrowse` is the one part that I am inferring here: it probably sets the text only when a path comes back, which is what the interface's description of a cancelled dialog calls for.

The table of OK cases trims `/srv/sites//` to `/srv/sites`, but it has no case with a single trailing separator, which is the form people type most often. An implementation that only collapsed doubled separators could get the present row wrong or right by accident, whereas `/srv/sites/` states the ordinary expectation directly. I add it as a row and make the comment above the table speak of trailing separators in general. The lone root case stays in place, so the trimming is still bounded from the other side.

In the test of the refused write, the file is read-only, one error box is expected, and `/srv/new` remains active. What the user sees next is missing: the following opening should offer `/srv/new`, even though the file does not hold it. I reopen the dialog, read the edit, and press Cancel. The number of boxes must stay at one, since Cancel has no reason to write, and the existing comparison of the file with `before` now runs after both openings.

I considered going further in that test by making the file writable again and confirming another folder. That would pin down how the settings object recovers from a failed write, which is a question about the settings code and not about this dialog. Reopening and cancelling stays within what the dialog and its menu action promise, so I stop there.

The tests that press OK do not need a separate check of the returned code in each place. If `btnOK` did not accept the dialog, `Press` would return -1, the main window should then leave the folder alone, and the existing comparisons of the active folder would fail. For Cancel an unchanged folder proves much less, so the Cancel test and the reopening test compare the code explicitly. All the existing checks remain, and the comment at the top of the file gains a sentence about the buttons, the reopening and the cancelled picker.

@@ -4,7 +4,9 @@
  * Cancel leaves both the active folder and the settings file byte-identical even after Browse. OK
  * must store the typed folder, minus trailing separators, in the active state and under
  * Setup/ConfigDirectory. Browse must fill the edit from the scripted folder picker, and a settings
- * file that cannot be written must raise one error box while the new folder stays active.
+ * file that cannot be written must raise one error box while the new folder stays active. The tests
+ * close the dialog with its own OK and Cancel buttons, and check that each opening starts from the
+ * active folder and that a cancelled folder picker leaves the edit alone.
  */
 #include <sys/stat.h>
 
@@ -22,21 +24,40 @@
 
 namespace {
 
+// Neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kNotClosed = -1;
+
 // Opens File > Select default folder..., lets `drive` work the dialog and
-// returns what the dialog was closed with.
-void SelectFolder(StartedWindow& w, const std::function<int(TfrmSelectDirectory&)>& drive) {
+// returns what the dialog was closed with, or kNotClosed if it never opened.
+int SelectFolder(StartedWindow& w, const std::function<int(TfrmSelectDirectory&)>& drive) {
+    int result = kNotClosed;
     // The hook stands in for showing any dialog modally, and its return value is taken as the
     // dialog's result; it captures `drive` by reference.
     w.recording->onDialog = [&](QDialog& dialog) {
         auto* frm = qobject_cast<TfrmSelectDirectory*>(&dialog);
         // Any other dialog is rejected, so a stray dialog closes without acting.
-        return frm ? drive(*frm) : int(QDialog::Rejected);
+        if (frm == nullptr) {
+            return int(QDialog::Rejected);
+        }
+        result = drive(*frm);
+        return result;
     };
     w.Get<QAction>("mnuFileSelectDefaultDirectory")->trigger();
+    // The hook refers to variables of this call, so it must not outlive the call.
+    w.recording->onDialog = nullptr;
+    return result;
 }
 
 QLineEdit* EditOf(TfrmSelectDirectory& dialog) {
     return dialog.findChild<QLineEdit*>("edtActiveConfigDirectory");
+}
+
+// Clicks one of the dialog's buttons and returns what the click closed the dialog with.
+int Press(TfrmSelectDirectory& dialog, const char* button) {
+    // Replaces the result of an earlier opening, which a dead button would leave in place.
+    dialog.setResult(kNotClosed);
+    dialog.findChild<QPushButton*>(button)->click();
+    return dialog.result();
 }
 
 std::string StoredFolder(StartedWindow& w) {
@@ -79,11 +100,16 @@
         // This queues an answer for the scripted folder picker, which Cancel must then discard.
         w.script.paths.push_back(w.dir.Path());
         QString shown;
-        SelectFolder(w, [&](TfrmSelectDirectory& dialog) {
+        std::string browsed;
+        const int closed = SelectFolder(w, [&](TfrmSelectDirectory& dialog) {
             shown = EditOf(dialog)->text();
             dialog.findChild<QPushButton*>("btnBrowse")->click();
-            return int(QDialog::Rejected);
-        });
+            browsed = dialog.Folder();
+            return Press(dialog, "btnCancel");
+        });
+        QCOMPARE(closed, int(QDialog::Rejected));
+        // Browse did fill the edit, so there was a choice for Cancel to discard.
+        QCOMPARE(browsed, w.dir.Path());
         // The edit showed the active folder, Browse started there.
         QCOMPARE(shown.toStdString(), active);
         QCOMPARE(w.script.dialogs.size(), size_t(1));
@@ -94,13 +120,14 @@
     }
 
     void okStoresTheFolderWithoutTrailingSeparators() {
-        // Trailing doubled separators are trimmed, a literal percent sequence passes through
+        // Trailing separators are trimmed, a literal percent sequence passes through
         // unchanged, an empty entry stays empty, and a lone root separator is kept rather than
         // trimmed away.
         const struct {
             const char* typed;
             const char* stored;
         } cases[] = {
+            {"/srv/sites/", "/srv/sites"},
             {"/srv/sites//", "/srv/sites"},
             {"/srv/100%s sites", "/srv/100%s sites"},
             {"", ""},
@@ -112,7 +139,7 @@
             StartedWindow w;
             SelectFolder(w, [&](TfrmSelectDirectory& dialog) {
                 EditOf(dialog)->setText(c.typed);
-                return int(QDialog::Accepted);
+                return Press(dialog, "btnOK");
             });
             QCOMPARE(w.window.State().ActiveConfigDirectory, std::string(c.stored));
             QCOMPARE(StoredFolder(w), std::string(c.stored));
@@ -120,6 +147,49 @@
         }
     }
 
+    void everyOpeningStartsFromTheActiveFolder() {
+        StartedWindow w;
+        const std::string active = w.window.State().ActiveConfigDirectory;
+        // What the edit held at the start of each opening.
+        std::vector<std::string> shown;
+        const auto typeAndPress = [&](const char* typed, const char* button) {
+            return SelectFolder(w, [&](TfrmSelectDirectory& dialog) {
+                shown.push_back(EditOf(dialog)->text().toStdString());
+                EditOf(dialog)->setText(typed);
+                return Press(dialog, button);
+            });
+        };
+        QCOMPARE(typeAndPress("/srv/dropped", "btnCancel"), int(QDialog::Rejected));
+        QCOMPARE(typeAndPress("/srv/kept", "btnOK"), int(QDialog::Accepted));
+        QCOMPARE(typeAndPress("/srv/dropped", "btnCancel"), int(QDialog::Rejected));
+        // A cancelled text must not come back; a confirmed folder must.
+        QCOMPARE(shown.size(), size_t(3));
+        QCOMPARE(shown[0], active);
+        QCOMPARE(shown[1], active);
+        QCOMPARE(shown[2], std::string("/srv/kept"));
+        QCOMPARE(w.window.State().ActiveConfigDirectory, std::string("/srv/kept"));
+        QCOMPARE(StoredFolder(w), std::string("/srv/kept"));
+    }
+
+    void cancelledBrowseKeepsTheFolderChosenBefore() {
+        StartedWindow w;
+        const std::string chosen = w.dir / "sites";
+        // One path for two clicks: the scripted picker answers the second one as cancelled.
+        w.script.paths.push_back(chosen);
+        std::string kept;
+        SelectFolder(w, [&](TfrmSelectDirectory& dialog) {
+            auto* browse = dialog.findChild<QPushButton*>("btnBrowse");
+            browse->click();
+            browse->click();
+            kept = EditOf(dialog)->text().toStdString();
+            return Press(dialog, "btnOK");
+        });
+        QCOMPARE(w.script.dialogs.size(), size_t(2));
+        QCOMPARE(w.script.dialogs[1].startFolder, chosen);
+        QCOMPARE(kept, chosen);
+        QCOMPARE(w.window.State().ActiveConfigDirectory, chosen);
+    }
+
     void browseFillsTheEditWithTheChosenFolder() {
         StartedWindow w;
         // The chosen path has a trailing separator, which must be gone once OK stores it.
@@ -129,7 +199,7 @@
             EditOf(dialog)->setText("/no/such/folder");
             // The slot is called directly rather than through a button click.
             dialog.btnBrowseClick();
-            return int(QDialog::Accepted);
+            return Press(dialog, "btnOK");
         });
         QCOMPARE(w.window.State().ActiveConfigDirectory, w.dir.Path());
         QCOMPARE(w.script.dialogs.back().startFolder, std::string("/no/such/folder"));
@@ -144,12 +214,20 @@
         // one error box naming the file, while the folder stays active for the run.
         SelectFolder(w, [&](TfrmSelectDirectory& dialog) {
             EditOf(dialog)->setText("/srv/new");
-            return int(QDialog::Accepted);
+            return Press(dialog, "btnOK");
         });
         QCOMPARE(w.script.boxes.size(), size_t(1));
         QCOMPARE(w.script.boxes[0].kind, test::RecordedBox::Error);
         QCOMPARE(w.script.boxes[0].text, "Unable to write to " + ini);
         QCOMPARE(w.window.State().ActiveConfigDirectory, std::string("/srv/new"));
+        // The next opening offers the folder that could not be stored, and Cancel raises no box.
+        std::string shown;
+        SelectFolder(w, [&](TfrmSelectDirectory& dialog) {
+            shown = EditOf(dialog)->text().toStdString();
+            return Press(dialog, "btnCancel");
+        });
+        QCOMPARE(shown, std::string("/srv/new"));
+        QCOMPARE(w.script.boxes.size(), size_t(1));
         QCOMPARE(test::ReadFile(ini), before);
     }
 };
